When a caller names no starting folder, the save and folder dialogs open wherever the dialog itself decides, even if the user has just accepted one in another folder. Somebody who makes several outputs in a row has to find the same place each time. Within one run of the program, such a dialog should start where the last accepted dialog of its kind ended. If that folder is missing, the folder directly above it should serve, and failing that, the dialog's own choice as today. A folder named by the caller still wins, and cancelling must not change what is remembered.

Both path questions go through the real Prompter. askSaveFileName hands the request straight to BuildSaveDialog, and askFolder hands `initial` straight to BuildFolderDialog. After an accepted dialog each method returns the first selected path and keeps nothing of it. The SaveRequest declaration says that its folder is where the dialog starts and that the dialog makes its own choice when the folder is empty. So with an empty folder, the answer the user gave a minute ago has no influence that this code controls.

This matters because repeated output is an expected way of working. The question after an export has a "Weitere Ausgabe" button, which exists so that the user can make another output. The output code asks with askSaveFileName(SaveDialog1). Whether SaveDialog1 always carries a folder still has to be checked; if it does, that folder keeps priority and the save dialog behaves as it does now. The gap I want to close is the one for an empty folder or an empty `initial`.

I want the memory in the Prompter methods rather than in each page that asks. These methods see both the starting folder requested and the path accepted, so one rule covers their callers. An extra member in Prompter would be the obvious home, but it would change the class that other prompters derive from, and the real prompter is a single file-level object anyway. Two QString variables beside currentPrompter in the unnamed namespace have the same lifetime and need no change to the interface.

I keep two variables, lastSaveFolder and lastChosenFolder, instead of one. The save dialog answers with a file and the folder dialog answers with a folder to be filled, so their paths mean different things. With a shared variable, choosing a folder to fill would move the next save dialog into that folder, which the user may not want. Separate memories also make the rule easy to state: each dialog continues from the last accepted one of its own kind.

The choice of starting folder goes into a small function, StartFolder. It returns the wanted folder unchanged when that is not empty, and otherwise looks at the remembered one. I test only for emptiness and do not check whether a wanted folder exists. A caller that names a missing folder gets whatever BuildSaveDialog or BuildFolderDialog makes of it today, and I see no reason to alter that here.

The remembered folder does need a check, because time passes between two questions. The user can delete or rename it, and NewFolderDialog also accepts the typed name of a folder that only the later output makes. If that output is abandoned, the remembered path points at nothing. ExistingPartOf therefore returns the remembered folder if it is a directory, then the folder directly above it if that is a directory, and otherwise an empty string. One level is enough for the typed name, since NewFolderDialog takes a new name only in a folder that exists. Climbing further could land the user at the root of a drive, which is less helpful than the dialog's own choice.

Take a save with an empty request.folder, where the user accepts C:/Daten/Export/liste.txt. Under the present lines, the method returns that path, and the next request with an empty folder reaches BuildSaveDialog with the folder still empty. Under the new lines the first call returns the same path and sets lastSaveFolder to C:/Daten/Export. The next call then passes C:/Daten/Export as the folder, provided that it still exists. If that second request names D:/Archiv instead, D:/Archiv is passed on in both versions.

For the folder dialog, suppose that the user types the new name C:/Daten/Neu and C:/Daten exists. Today a second askFolder with an empty `initial` passes the empty string again. With the memory, the second call passes C:/Daten/Neu if the output has made it by then, and C:/Daten if it has not. A typed name may end in a slash, and absolutePath would then yield the missing folder itself instead of the one above it. I run the path through QDir::cleanPath before storing it, while the caller still receives the path exactly as the dialog gives it.

The request arrives as a const reference, so I fill the folder in on a copy. That is necessary as well as tidy: a caller's request that is empty today must stay empty, or the remembered folder would look like an explicit wish on the next call. The copy is declared before the dialog, so it also outlives the dialog. SaveRequest holds four strings, so copying it costs nothing worth considering next to a modal dialog.

Cancelling stays simple. Both methods already return std::nullopt when the dialog is not accepted or has no selected file, and the variables are assigned only after that check. A cancelled dialog therefore leaves the earlier memory in place, even if the user has browsed elsewhere in it. I do not write the folders to any settings: they last for one run, and a fresh start behaves as it does now until a dialog is accepted.

Replacement prompters are hardly touched. The scripted export installs its own answers and the test fixture installs a FakePrompter; where they override these two methods, the new code does not run and they receive the arguments as the caller passes them. BuildSaveDialog and BuildFolderDialog keep their signatures, so code that builds those dialogs directly gets no remembered folder either.

A test should drive the real Prompter and answer the modal dialog from a timer, because the helpers are local to this file. It should accept a save in a temporary folder, ask again with an empty folder and check the dialog's directory. Further cases are a named folder that wins, a cancelled dialog in between, a deleted folder whose parent remains, and a typed folder that nobody has made. Since the variables live as long as the process, each case must first accept a dialog in a known place instead of assuming an empty memory.

@@ -4,12 +4,15 @@
  * which starts as a file-level real one. SetPrompter swaps it and falls back to the real one on
  * nullptr. Each Prompter method builds its dialog with a Build function, runs it modally and turns
  * the button or result into an Answer or an optional string. Message and input boxes are Centred,
- * so they are placed on the screen once shown.
+ * so they are placed on the screen once shown. The real prompter remembers the folders of its last
+ * accepted save and folder dialogs, and starts the next one there when its caller names no folder.
  */
 #include "ui/dialog_seam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,12 @@
 // Never null, since SetPrompter maps nullptr to the real prompter; CurrentPrompter dereferences it
 // without a check.
 Prompter* currentPrompter = &realPrompter;
+
+// Where the last accepted save dialog put its file, and what the last accepted folder dialog
+// chose. Both last as long as the program and are empty until such a dialog is accepted. They are
+// kept apart, so choosing a folder to fill does not move the next save dialog into it.
+QString lastSaveFolder;
+QString lastChosenFolder;
 
 // Centred on the screen once laid out: its size is known only when it is shown.
 template <class Dialog>
@@ -37,6 +46,27 @@
         CentreOnScreen(*this);
     }
 };
+
+// The remembered folder, or the one directly above it when it is not there: it can be deleted
+// between two dialogs, and a new folder's typed name exists only once an output has made it.
+// Empty when nothing is remembered or neither folder exists.
+QString ExistingPartOf(const QString& remembered) {
+    if (remembered.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo folder(remembered);
+    if (folder.isDir()) {
+        return remembered;
+    }
+    const QString parent = folder.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// The folder a dialog starts in. The caller's wish is passed on unchecked; the remembered folder
+// counts only without one. An empty result leaves the choice to the dialog.
+QString StartFolder(const QString& wanted, const QString& remembered) {
+    return wanted.isEmpty() ? ExistingPartOf(remembered) : wanted;
+}
 }  // namespace
 
 Prompter& CurrentPrompter() {
@@ -137,22 +167,31 @@
 }
 
 std::optional<QString> Prompter::askSaveFileName(const SaveRequest& request) {
+    // Fills in a copy, so an empty folder in the caller's request stays empty.
+    SaveRequest placed = request;
+    placed.folder = StartFolder(request.folder, lastSaveFolder);
     const std::unique_ptr<SaveFileDialog> dialog = BuildSaveDialog(
-        request,
+        placed,
         [](const QString& message) { CurrentPrompter().message(BoxKind::Error, message); });
     // An accepted dialog with no selected file counts as cancelled.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog->selectedFiles().constFirst();
+    const QString fileName = dialog->selectedFiles().constFirst();
+    lastSaveFolder = QFileInfo(fileName).absolutePath();
+    return fileName;
 }
 
 std::optional<QString> Prompter::askFolder(const QString& caption, const QString& initial) {
-    const std::unique_ptr<NewFolderDialog> dialog = BuildFolderDialog(caption, initial);
+    const std::unique_ptr<NewFolderDialog> dialog =
+        BuildFolderDialog(caption, StartFolder(initial, lastChosenFolder));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog->selectedFiles().constFirst();
+    const QString folder = dialog->selectedFiles().constFirst();
+    // Without a trailing slash, so that the folder above it can be found from the path.
+    lastChosenFolder = QDir::cleanPath(folder);
+    return folder;
 }
 
 // Returns exec's result code, so an overriding prompter can answer with QDialog::Accepted or
